UpdateDublex gives some storeys wrong duplex marks when basements are involved. With two flats that each span two basements and the ground storey, the ground storey ends up marked as its own partner. If one flat spans both basements and another spans the upper basement and the ground storey, the lower basement gets no mark. A duplex over three basements leaves its top storey depending on the lowest. Marks should always lead towards the ground storey, since storey names carry them. Please also break the long method into readable steps. Heads, above-ground marks and normal storey numbering should stay as they are.

UpdateDublex does five jobs in one body: it resets the marks, pairs units on neighbouring storeys, joins a third unit, moves the marks of basement pairs in a later pass, and numbers the normal storeys. The wrong marks come from how the middle three jobs work together, so I look at those first.

DublexMark and DublexPartner exist once per storey, while a storey can take part in several duplexes. The present code uses these two fields as the result and also as working memory between steps. The join reads below->DublexPartner to find the lower basement, and the later pass reads next->DublexPartner to recognise a basement pair. Both reads are correct only if no other duplex has written the same field in between.

Take two flats that each cover Kats[0], Kats[1] and Kats[2], where the first two storeys are basements and Kats[2] is ZeminKat. On turn 0 both pairs are created, and Kats[1] is marked with partner Kats[0]. On turn 2 the first flat joins: other is Kats[0], which is marked with partner Kats[2], and then Kats[1] gets Kats[2] as its partner too. That is right so far.

Then the second flat joins on the same turn. Now below->DublexPartner is already Kats[2], so other is the ground storey itself. The code sets its DublexMark to 1 and its DublexPartner to itself. The later pass does not repair this, because it only acts when the partner is the storey directly below. KatName adds a duplex suffix to a storey's name, so a false mark probably shows up in the ground storey's name.

The second failure needs only ordinary pairs. One flat covers Kats[0] and Kats[1], and another covers Kats[1] and Kats[2]. Turn 0 marks Kats[1] with partner Kats[0], and turn 1 overwrites that partner with Kats[2]. The later pass then finds that next->DublexPartner is not Kats[0], so it leaves Kats[0] without a mark, although that storey is the lower half of a duplex.

The third case is a duplex over three basements with no entry room above it. The pair first marks Kats[1], and the join marks Kats[2] with d->Head, which is Kats[0]. The later pass then moves the first mark, so Kats[0] points up to Kats[1], Kats[1] is clear, and Kats[2] points down to Kats[0]. That contradicts the rule stated at that pass, namely that below ground the deeper storey depends on the one above it.

I could patch the join with a check that other is not s. That would stop the ground storey from marking itself, but it would leave the lost mark on the lower basement, because the later pass would still depend on a field that another pair can overwrite. The better remedy is to put the mark on its final storey as soon as a duplex is found, and to take anything the join needs from the TDublex, which belongs to one flat group only.

For a pair this is simple. If the lower storey has kind kkBodrum, the lower storey is marked and points to the upper one; otherwise the upper storey is marked and points to the lower one. This covers a basement under the ground storey as well as two basements, so the later pass has no work left and can go. Head keeps its present rule: the ground storey when it is the upper half, and the lower storey otherwise.

For a third unit above ground, the storey is still marked with D->Head as its partner. When the joining storey is the ground storey or a basement, it is the top of the stack, so Below and D->Head are both marked to point to it. D->Head is the lower basement at that moment, because a pair of basements has its lower storey as head. Only the ground storey then replaces the head, so a duplex lying wholly in the basements keeps the head it has today.

One case needs a guard. If two ground storey units lie over the same basement unit, the second one finds a duplex whose Head is already the ground storey. Marking D->Head without a check would bring back the self-reference, so the join skips it when D->Head equals Kat. Two units over one large basement unit, all below ground, work without special treatment: Below and D->Head are then the same storey, and it is marked twice with the same partner. Region3 still holds a single region, so a further unit replaces the previous one there, as it does now.

With the new rules, the two three-storey flats give Kats[0] and Kats[1] the partner Kats[2], while Kats[2] has DublexMark 0 and no partner. The two overlapping pairs give Kats[0] the partner Kats[1], and Kats[1] the partner Kats[2]. Three basements give Kats[0] and Kats[1] the partner Kats[2]. Since a mark below ground always points upwards and a mark above ground always points downwards, partners can no longer form a loop.

The steps become functions in the unnamed namespace, because the class declaration does not need to know about them. Kats, NormalKats and Dublexes stay in the method and are passed where needed, and the ground storey is passed as a pointer so that the comparison with ZeminKat remains the same. The neighbour test for a storey, a plan, an entry room and a unit is written twice today, so it becomes one function returning the unit or nullptr. DublexOfRegion already accepts nullptr, so the look downwards can use that result directly.

Callers can notice one effect beyond the marks themselves. UpdateDublex returns whether any mark differs from the previous one, so a project that currently holds a false ground storey mark, or lacks a basement mark, gets true on its first rebuild, and that is the correct answer. Numbering reads only the marks in NormalKats, and the corrected marks concern basements and the ground storey, so the normal storeys keep their numbers.

A test should build the two three-storey flats and check DublexMark and DublexPartner on all three storeys, above all that the ground storey is unmarked. A second test should cover the overlapping pairs, and a third the three basements, including that Head is still the lowest one. It is also worth pinning a single basement pair and a single flat that reaches the ground storey, whose results must not move. A second call to UpdateDublex on the same plans should return false.

@@ -18,6 +18,8 @@
 // and height lookups read, so it has to run again after a height or the list changes.
 // NormalizeLandingNumbers leaves its result in the global context, where the stairwell walk picks
 // it up. A storey may have no plan, so the loops test for one before using it.
+// A duplex mark always leads towards the ground storey: below ground the deeper storey depends on
+// the higher one, above ground the higher storey depends on the lower one.
 constexpr uint8_t RoomLanding = 12;
 constexpr uint8_t RoomGarden = 35;
 constexpr uint8_t RoomDublexEntry = 45;
@@ -39,6 +41,84 @@
 {
   IPlanRegion* room = Plan->GetRegionAt(P, nullptr);
   return room && room->RoomKind() == RoomDublexEntry;
+}
+
+/// The unit of Kat at P when a duplex entry room lies there, too. Kat may be nullptr or have no
+/// plan; the answer is nullptr then.
+IPlanRegion* DublexUnitAt(const TKatInfo* Kat, const TDoublePoint& P)
+{
+  if (!Kat || !Kat->Plan || !DublexEntryAt(Kat->Plan, P))
+    return nullptr;
+  return UnitAt(Kat->Plan, P);
+}
+
+/// Marks Kat as the storey that depends on Partner.
+void MarkDublexHalf(TKatInfo* Kat, TKatInfo* Partner)
+{
+  Kat->DublexMark = 1;
+  Kat->DublexPartner = Partner;
+}
+
+/// Keeps the old marks for DublexMarksChanged and clears marks and partners.
+void ResetDublexMarks(const std::vector<TKatInfo*>& Kats)
+{
+  for (TKatInfo* k : Kats) {
+    k->OldDublexMark = k->DublexMark;
+    k->DublexMark = 0;
+    k->DublexPartner = nullptr;
+  }
+}
+
+/// A storey's mark differs from the one kept by ResetDublexMarks. A changed partner with an
+/// unchanged mark does not count as a change.
+bool DublexMarksChanged(const std::vector<TKatInfo*>& Kats)
+{
+  return std::any_of(Kats.begin(), Kats.end(),
+                     [](const TKatInfo* k) { return k->DublexMark != k->OldDublexMark; });
+}
+
+/// A new duplex of two units on adjacent storeys; marks the storey that depends on the other.
+std::unique_ptr<TDublex> PairUnits(TKatInfo* Lower, IPlanRegion* LowerUnit, TKatInfo* Upper,
+                                   IPlanRegion* UpperUnit, const TKatInfo* Ground)
+{
+  auto d = std::make_unique<TDublex>(LowerUnit, UpperUnit);
+  // The head of two basements is the lower one, although the mark lies on it as well.
+  d->Head = Upper == Ground ? Upper : Lower;
+  if (Lower->Kind == kkBodrum)
+    MarkDublexHalf(Lower, Upper);
+  else
+    MarkDublexHalf(Upper, Lower);
+  return d;
+}
+
+/// Adds Unit on Kat to the duplex D, which already holds the unit under it on Below.
+void JoinThirdUnit(TDublex* D, TKatInfo* Kat, IPlanRegion* Unit, TKatInfo* Below, const TKatInfo* Ground)
+{
+  D->Region3 = Unit;
+  if (Kat != Ground && Kat->Kind != kkBodrum) {
+    MarkDublexHalf(Kat, D->Head);
+    return;
+  }
+  // Kat is the top of the stack here, so the basements under it depend on it. The lower one comes
+  // from D and not from the partner of Below, which another duplex may have set.
+  MarkDublexHalf(Below, Kat);
+  // The head is Kat already when D reached the ground storey through another unit.
+  if (D->Head != Kat)
+    MarkDublexHalf(D->Head, Kat);
+  if (Kat == Ground)
+    D->Head = Kat;
+}
+
+/// Numbers the normal storeys from 1. A marked storey does not use up a number: with the second
+/// of three normal storeys marked, the numbers are 1, 2 and 2.
+void NumberNormalKats(const std::vector<TKatInfo*>& NormalKats)
+{
+  int32_t counter = 1;
+  for (TKatInfo* k : NormalKats) {
+    k->Number = counter;
+    if (!k->DublexMark)
+      ++counter;
+  }
 }
 }  // namespace
 
@@ -106,13 +186,7 @@
   ClearDublexes();
   if (Kats.empty() || !ZeminKat)
     return false;
-  for (TKatInfo* k : Kats) {
-    // The old marks are kept for the comparison at the end; a changed partner with an unchanged
-    // mark does not count as a change.
-    k->OldDublexMark = k->DublexMark;
-    k->DublexMark = 0;
-    k->DublexPartner = nullptr;
-  }
+  ResetDublexMarks(Kats);
   const size_t n = Kats.size();
   for (size_t i = 0; i < n; ++i) {
     TKatInfo* s = Kats[i];
@@ -133,69 +207,20 @@
       // on.
       if (!r1 || IsDublexRegion(r1))
         continue;
-      if (above && above->Plan && DublexEntryAt(above->Plan, p)) {
-        IPlanRegion* r2 = UnitAt(above->Plan, p);
-        if (r2 && !IsDublexRegion(r2)) {
-          auto d = std::make_unique<TDublex>(r1, r2);
-          // The half below the ground storey depends on it, elsewhere the upper half.
-          TKatInfo* marked = above == ZeminKat ? s : above;
-          TKatInfo* partner = above == ZeminKat ? above : s;
-          marked->DublexMark = 1;
-          marked->DublexPartner = partner;
-          d->Head = partner;
-          Dublexes.push_back(std::move(d));
-          continue;
-        }
+      IPlanRegion* r2 = DublexUnitAt(above, p);
+      if (r2 && !IsDublexRegion(r2)) {
+        Dublexes.push_back(PairUnits(s, r1, above, r2, ZeminKat));
+        continue;
       }
       // Reached when no new pair with the storey above was made. If the unit below already belongs
       // to a duplex, this unit becomes its third region.
-      if (below && below->Plan && DublexEntryAt(below->Plan, p)) {
-        TDublex* d = DublexOfRegion(UnitAt(below->Plan, p));
-        if (!d)
-          continue;
-        d->Region3 = r1;
-        // With the ground storey on top of two basements, the ground storey becomes the head. Both
-        // basements are then marked and point to it, including the lower one, which was the
-        // partner until now.
-        if (s == ZeminKat) {
-          d->Head = s;
-          below->DublexMark = 1;
-          if (TKatInfo* other = below->DublexPartner) {
-            other->DublexMark = 1;
-            other->DublexPartner = s;
-          }
-          below->DublexPartner = s;
-        } else {
-          s->DublexMark = 1;
-          s->DublexPartner = d->Head;
-        }
-      }
+      if (TDublex* d = DublexOfRegion(DublexUnitAt(below, p)))
+        JoinThirdUnit(d, s, r1, below, ZeminKat);
     }
   }
-  // A basement pair is marked on its upper half by the loop above. This pass moves the mark to the
-  // lower half, so that below ground the deeper storey depends on the one above it. It runs after
-  // all pairs are known, since a later ground storey can still change the partners.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    TKatInfo* k = Kats[i];
-    TKatInfo* next = Kats[i + 1];
-    if (k->Kind == kkBodrum && next->DublexMark && next->DublexPartner == k) {
-      next->DublexMark = 0;
-      next->DublexPartner = nullptr;
-      k->DublexMark = 1;
-      k->DublexPartner = next;
-    }
-  }
-  const bool changed =
-      std::any_of(Kats.begin(), Kats.end(), [](const TKatInfo* k) { return k->DublexMark != k->OldDublexMark; });
-  int32_t counter = 1;
-  // A marked storey does not use up a number: with the second of three normal storeys marked, the
-  // numbers are 1, 2 and 2.
-  for (TKatInfo* k : NormalKats) {
-    k->Number = counter;
-    if (!k->DublexMark)
-      ++counter;
-  }
-  return changed;
+  // The numbers depend on the marks, so they follow once all duplexes are known.
+  NumberNormalKats(NormalKats);
+  return DublexMarksChanged(Kats);
 }
 
 TDublex* TOxProjeData::DublexOfRegion(const IPlanRegion* Region) const
